The normalized cache tests write and read through one box that stays open for the whole test. The box answers reads from memory, so the tests would still pass if its file held nothing useful, yet the cache is persisted so that a later start of the program can answer from it. Please cover that case: answers, shared records, the merge rule, a deleted record, a record that refers to itself and a cleared cache should be checked after the box has been closed and opened again from its file. The existing checks should stay as they are.

The comment at the top of the file says that data goes in through `writeQuery` and is looked at either through `readQuery` or directly in the box underneath. Both views go to the same open box. The box store keeps each entry twice, once as a row in a SQLite file and once in memory, and its reads never touch the disk. A check that writes and then reads in one session therefore says something about the memory copy and nothing about the file.

That gap matters because the file is the reason for having a box at all. A root entry might be saved without its records, a deletion might reach memory but not the table, or a reference might lose its meaning when the JSON is parsed again. In each of these cases the user would see an empty or wrong screen at the next start, while the present checks would stay green. The store probably has tests of its own for plain values, but those would not know about root entries, references and kept fields.

What I need is a way to simulate a new start inside one test. The fixture already has what this takes: the box is opened in `home`'s directory, and the temporary folder lives as long as the fixture. A helper named `restart` can close the box, open it again under the same name and return a cache built on the reopened box.

The order inside the helper is important. Opening a second box while the first is still open would put two connections on one file, and whether that works depends on locking, which is not what these tests are about. So `restart` resets `box` first and only then opens it again. This is also closer to reality, since the old process is gone before the new one starts.

The awkward part is the fixture's own `cache`. A `NormalizedCache` holds a reference to its store, so it cannot be pointed at another box, and after `restart` the member still refers to the closed one. Holding the cache in an optional or a pointer would solve this, but every existing `cache.` call would have to change for the sake of a few new tests. I prefer to return a fresh cache and to say in a comment that any earlier cache must not be used afterwards. The `[[nodiscard]]` attribute makes a call that ignores the new cache stand out.

Destruction stays safe with this arrangement. The cache owns its policies and only refers to the store, so destroying the member after its box has been replaced should not touch the old box. The cache returned by `restart` is a local of the test or a temporary, so it goes before the fixture's `box` does.

The first case is the plain one. A feed with c1 and c2 and a detail answer for c1 give four entries: two root entries and two records, because both answers share `Composable:c1`. After `restart` the keys must be the same four, both answers must equal what was written, and the feed with `skip` 20 must still be a miss. Comparing the keys as well as the answers helps with diagnosis: a lost entry shows up there, and a damaged value shows up in the reads.

The second case joins the two sessions. Suppose `Detail` with `uid` c1 stores the time t2 and the name "old", and after the restart a feed page brings t3 and "new" for the same record. The merge rule says that a feed page keeps a cached time, so `Detail` must then read t2 and "new". If the record had not been loaded, the feed page would find nothing to keep, and either the time would be t3 or the detail read would be a miss. No present check can tell these outcomes apart, because the record is always still in memory.

The same test goes on with a `uid` answer that brings t4, which has to replace the kept t2. The feed is then read after a second `restart` and must show t4. This step covers a different path: the first restart loads a record that was inserted fresh, while the second loads one that was already in the file and was then overwritten.

Deletion needs its own case. The existing test removes `Composable:c1` and expects the feed to be a miss in the same session. After a restart I expect `box->get` to return nothing for that key and the feed to be a miss again, while a detail answer for c2 still reads back whole. Writing c1 once more should then make the old feed answerable, since its root entry still refers to the key. That last step shows that the miss came from the missing record and not from a lost root entry.

The self-referring creator is cheap to extend, because the test already holds the expected answer in `me`. After the existing check on the inner friend, I read the same query through a restarted cache and compare the two whole answers. If the reference came back from the file as an ordinary value, the result would differ. I dereference both optionals, so the comparison is between two `Json` values and a failure prints them.

Clearing is the last case. I use the cache's own `clear`, because that is the operation a caller of the cache has. The detail answer must be a miss at once and again after the restart. Then a feed page brings t1 for c1, where t2 had been cached before, and the record must hold t1. A leftover record would have kept t2, so this shows that the records are gone along with the root entry.

I considered running the whole table of merge cases once with and once without a restart. The table varies the type, the field and the variables, and none of these affects how a record is loaded, so doubling it would repeat the same check under different names. One kept value and one replaced value across a restart are enough. I also leave out a damaged file, because replacing it with an empty box is the store's job and belongs with the store's tests.

None of this asks for new behaviour from the cache or the store. The expectations follow from the store being persistent, from the documented merge rule and from `readQuery` giving nothing when a record is gone. The comment at the top of the file gets a sentence about the restarts, since it describes how the tests look at the data and would otherwise be incomplete. The existing checks keep their values, and the new cases stand next to the ones they extend.

@@ -3,7 +3,8 @@
  * checks what comes back. Data goes in through writeQuery; the tests look at it either through
  * readQuery, which joins the records up again, or directly in the box underneath. Cache and box
  * work on the same stored data, so clearing the box or deleting a key there changes what the next
- * read can answer.
+ * read can answer. The box is also kept in a file: some tests close it and open it again from
+ * there, as the next start of the program does, and check what the file alone can answer.
  */
 #include "backend/graphql/normalized_cache.h"
 
@@ -31,6 +32,16 @@
     static Json composable(const std::string& uid, const std::string& nested, const std::string& name)
     {
         return {{"__typename", "Composable"}, {"uid", uid}, {"nested_updated_at", nested}, {"name", name}};
+    }
+
+    // Does what the next start of the program does: closes the box, opens it again from its file
+    // and returns a cache over the loaded entries. Any cache made earlier, the member included,
+    // still refers to the closed box and must not be used after this call.
+    [[nodiscard]] NormalizedCache restart()
+    {
+        box.reset(); // before the open, so that the file never has two connections
+        box = BoxStore::open(home.path(), "graphql");
+        return NormalizedCache{*box};
     }
 
     // The order of these members matters: the box is opened in home's directory and the cache is
@@ -84,6 +95,44 @@
     // page stored for skip 0.
     EXPECT_EQ(cache.readQuery(query("Feed", {{"skip", 20}})), std::nullopt);
     EXPECT_EQ(cache.readQuery(query("Detail", {{"uid", "c1"}})), (Json{{"detail", composable("c1", "t2", "new")}}));
+}
+
+TEST_F(NormalizedCacheTest, AnswersReadBackWholeAfterARestart)
+{
+    const Json page = {{"feed", Json::array({composable("c1", "t1", "a"), composable("c2", "t1", "b")})}};
+    const Json detail = {{"detail", composable("c1", "t1", "a")}};
+    cache.writeQuery(query("Feed", {{"skip", 0}}), page);
+    cache.writeQuery(query("Detail", {{"uid", "c1"}}), detail);
+    // Two root entries and two records, since both answers share c1.
+    const auto keys = box->keys();
+    ASSERT_EQ(keys.size(), 4u);
+
+    const NormalizedCache restarted = restart();
+    EXPECT_EQ(box->keys(), keys);
+    EXPECT_EQ(restarted.readQuery(query("Feed", {{"skip", 0}})), page);
+    EXPECT_EQ(restarted.readQuery(query("Detail", {{"uid", "c1"}})), detail);
+    EXPECT_EQ(restarted.readQuery(query("Feed", {{"skip", 20}})), std::nullopt);
+}
+
+TEST_F(NormalizedCacheTest, RecordsFromBeforeARestartAreMergedWithNewAnswers)
+{
+    cache.writeQuery(query("Detail", {{"uid", "c1"}}), {{"detail", composable("c1", "t2", "old")}});
+
+    NormalizedCache restarted = restart();
+    // The feed page meets the loaded record: its t2 is kept and only the name is new.
+    restarted.writeQuery(query("Feed", {{"skip", 0}}), {{"feed", Json::array({composable("c1", "t3", "new")})}});
+    const auto detail = restarted.readQuery(query("Detail", {{"uid", "c1"}}));
+    ASSERT_TRUE(detail);
+    EXPECT_EQ((*detail)["detail"]["nested_updated_at"], "t2");
+    EXPECT_EQ((*detail)["detail"]["name"], "new");
+
+    // The uid variable lets t4 replace the kept value. The second restart then loads a record
+    // that was overwritten in the file, not one that was inserted fresh.
+    restarted.writeQuery(query("Detail", {{"uid", "c1"}}), {{"detail", composable("c1", "t4", "new")}});
+    const auto feed = restart().readQuery(query("Feed", {{"skip", 0}}));
+    ASSERT_TRUE(feed);
+    EXPECT_EQ((*feed)["feed"][0]["nested_updated_at"], "t4");
+    EXPECT_EQ((*feed)["feed"][0]["name"], "new");
 }
 
 TEST_F(NormalizedCacheTest, KeptFieldsFollowTheMergeRule)
@@ -151,6 +200,24 @@
     EXPECT_EQ(cache.readQuery(query("Feed")), std::nullopt);
 }
 
+TEST_F(NormalizedCacheTest, ADeletedRecordIsStillMissingAfterARestart)
+{
+    const Json page = {{"feed", Json::array({composable("c1", "t", "a"), composable("c2", "t", "b")})}};
+    const Json other = {{"detail", composable("c2", "t", "b")}};
+    cache.writeQuery(query("Feed"), page);
+    cache.writeQuery(query("Detail", {{"uid", "c2"}}), other);
+    box->deleteKeys({"Composable:c1"});
+
+    NormalizedCache restarted = restart();
+    EXPECT_EQ(box->get("Composable:c1"), std::nullopt);
+    EXPECT_EQ(restarted.readQuery(query("Feed")), std::nullopt);
+    // An answer that does not need c1 is not affected.
+    EXPECT_EQ(restarted.readQuery(query("Detail", {{"uid", "c2"}})), other);
+    // The feed's root entry is still there, so it can be answered once c1 is back.
+    restarted.writeQuery(query("Detail", {{"uid", "c1"}}), {{"detail", composable("c1", "t", "a")}});
+    EXPECT_EQ(restarted.readQuery(query("Feed")), page);
+}
+
 TEST_F(NormalizedCacheTest, RecordsThatReferToEachOtherReadBackFinitely)
 {
     // The friend has the same key as its owner, Creator:u, so the stored record refers to itself.
@@ -163,6 +230,10 @@
     const auto me = cache.readQuery(query("Me"));
     ASSERT_TRUE(me);
     EXPECT_EQ((*me)["me"]["friend"], (Json{{"__typename", "Creator"}, {"uid", "u"}, {"name", "n"}}));
+    // The reference has to come back from the file as a reference, with the same finite answer.
+    const auto again = restart().readQuery(query("Me"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *me);
 }
 
 TEST_F(NormalizedCacheTest, DataThatIsNoObjectIsRefused)
@@ -172,5 +243,18 @@
     EXPECT_EQ(box->size(), 0u);
 }
 
+TEST_F(NormalizedCacheTest, AClearedCacheStaysClearedAfterARestart)
+{
+    cache.writeQuery(query("Detail", {{"uid", "c1"}}), {{"detail", composable("c1", "t2", "old")}});
+    cache.clear();
+    EXPECT_EQ(cache.readQuery(query("Detail", {{"uid", "c1"}})), std::nullopt);
+
+    NormalizedCache restarted = restart();
+    EXPECT_EQ(restarted.readQuery(query("Detail", {{"uid", "c1"}})), std::nullopt);
+    // The record is gone too, not only the root entry: a feed page finds no t2 to keep.
+    restarted.writeQuery(query("Feed", {{"skip", 0}}), {{"feed", Json::array({composable("c1", "t1", "new")})}});
+    EXPECT_EQ((*box->get("Composable:c1"))["nested_updated_at"], "t1");
+}
+
 } // namespace
 } // namespace qh::backend::graphql
